The inverter works out the same things twice. The commanded edges and dead-time ends of a leg are spelled out both where a period's edges are sorted and where a leg's state is decided, and the DC-link current is summed in two branches of the output code. If one copy changes without the other, a leg could switch at an instant missing from the sorted edges, or the link current could depend on the branch taken. State the edge instants once and the link current once, and drop any redundant test in the leg's state. Results must stay exactly as they are.

Two pieces of arithmetic in the inverter exist in duplicate. `sortEdges` computes `on` and `off` from the duty and then lists four instants: `on`, `on + deadTime_`, `off`, and `off + deadTime_` cut at `period_`. `legState` computes the same `on` and `off` and rebuilds the other two instants inside its conditions. Separately, the sum of `states[leg] * currents[leg]` appears in the early-return branch of `outputs` and again in the loop that writes the voltages and leg states.

The edge duplication matters more. `legState` decides what a leg does at a given `tau`, while `sortEdges` collects the instants at which that answer may change. The engine ends its solver spans at the jumps a device names, so the two must agree. If someone changed how the second dead interval is cut in only one of them, a leg would change state at an instant that is not in the sorted list, and nothing in either function would reveal it.

I give the four instants one small struct, `LegEdges`, with `on`, `onEnd`, `off` and `offEnd`, filled by a single `legEdges(d)`. Making `legState` search the sorted `edges_` array instead would not work well, because that array mixes the edges of all three legs and no longer says which leg or which kind of edge an entry is. Storing the instants per leg would add state that has to follow the duties. A pure function of the duty avoids both problems, and computing `offEnd` even when `legState` returns earlier costs one addition and one `std::min`.

With one set of named instants, the condition `on + deadTime_ < off && !passed(off)` turns out to say more than it needs to. By that line the previous test has established that `on + deadTime_` has passed, meaning `tau + tolerance_` is at least that value. If `on + deadTime_` is not below `off`, then `off` has passed as well and `!passed(off)` is already false. The second half alone therefore gives the same answer, and I keep a short comment for the case where the dead time swallows the whole pulse.

Take a carrier period of 100 µs, a dead time of 2 µs and, for simplicity, zero tolerance. A duty of 0.5 gives instants at 25, 27, 75 and 77 µs in both the present and the new form. A duty of 0.01 puts `on` at 49.5 µs, its dead interval's end at 51.5 µs, `off` at 50.5 µs and the last end at 52.5 µs. At `tau` of 52 µs the present code rejects the third test because 51.5 is not below 50.5. The new code rejects it because 50.5 has passed. Both then return the diode's value, since 52.5 µs has not been reached.

The other boundary is a duty close to 1. At 0.99 `off` lies at 99.5 µs, and adding the dead time would give 101.5 µs, so the cut puts the end at 100 µs. `sortEdges` keeps only edges below `period_` and still drops that one. Duties at or beyond 0 and 1 are handled before the instants are needed in both functions, so `legEdges` only ever sees a duty strictly between them.

For the link current I use a static `dcCurrentOf(states, currents)` that starts from 0.0 and adds the legs in the same order as now, which keeps the rounding. With leg states 1, 0, 0 and currents 3, -1, -2 A, both branches give 3 A, as they do today. In the full branch the sum moves after the loop that writes the voltages and leg states. It reads the local `states` array, so those writes do not affect it. The `kDcCurrent` check in the early branch stays where it is.

No result should move, so a test should pin equality. It should sweep `tau` over a period for duties such as 0.01, 0.5 and 0.99, with positive, negative and zero current signs, and check that the leg states change only at instants the device names as jumps. It should also compare the DC current of a later stage with the sum over leg states and phase currents.

@@ -173,10 +173,7 @@
             // Later in a span the legs and the link stand as at its start, and so do the
             // voltages; only the DC-link current follows the phase currents.
             if ((call.stageOutputs & (1u << kDcCurrent)) != 0) {
-                const double* states = call.outputs[kLegStates];
-                double dcCurrent = 0.0;
-                for (int leg = 0; leg < 3; ++leg) dcCurrent += states[leg] * currents[leg];
-                call.outputs[kDcCurrent][0] = dcCurrent;
+                call.outputs[kDcCurrent][0] = dcCurrentOf(call.outputs[kLegStates], currents);
             }
             return;
         }
@@ -196,13 +193,11 @@
         double pole[3];
         for (int leg = 0; leg < 3; ++leg) pole[leg] = (states[leg] - 0.5) * dc - onStateDrop_ * currentSigns_[leg];
         const double commonMode = (pole[0] + pole[1] + pole[2]) / 3.0;
-        double dcCurrent = 0.0;
         for (int leg = 0; leg < 3; ++leg) {
             call.outputs[kVoltages][leg] = pole[leg] - commonMode;
             call.outputs[kLegStates][leg] = states[leg];
-            dcCurrent += states[leg] * currents[leg];
-        }
-        call.outputs[kDcCurrent][0] = dcCurrent;
+        }
+        call.outputs[kDcCurrent][0] = dcCurrentOf(states, currents);
     }
 
     // The next edge of any leg in the period of `after`, or the next period's start. The engine
@@ -266,9 +261,8 @@
         for (int leg = 0; leg < 3; ++leg) {
             const double d = duty[leg];
             if (!(d > 0.0 && d < 1.0)) continue;
-            const double on = (1.0 - d) * period_ * 0.5;
-            const double off = (1.0 + d) * period_ * 0.5;
-            for (const double edge : {on, on + deadTime_, off, std::min(off + deadTime_, period_)}) {
+            const LegEdges at = legEdges(d);
+            for (const double edge : {at.on, at.onEnd, at.off, at.offEnd}) {
                 if (edge < period_) edges_[edgeCount_++] = edge;
             }
         }
@@ -276,6 +270,26 @@
     }
 
     const double* dutiesOf(double k) const { return k == latched_[0] ? &latched_[1] : &latched_[4]; }
+
+    // A leg's commanded edges, from the period's start, and the ends of the dead intervals after
+    // them; the second interval is cut at the period's end.
+    struct LegEdges {
+        double on, onEnd, off, offEnd;
+    };
+
+    // The edges of a leg that switches: its duty is above 0 and below 1.
+    LegEdges legEdges(double d) const {
+        const double on = (1.0 - d) * period_ * 0.5;
+        const double off = (1.0 + d) * period_ * 0.5;
+        return {on, on + deadTime_, off, std::min(off + deadTime_, period_)};
+    }
+
+    // The current drawn from the DC link: each phase's current times its leg's state.
+    static double dcCurrentOf(const double* states, const double* currents) {
+        double dcCurrent = 0.0;
+        for (int leg = 0; leg < 3; ++leg) dcCurrent += states[leg] * currents[leg];
+        return dcCurrent;
+    }
 
     // Which switch conducts at `tau` into the period: the upper from its commanded edge on plus
     // the dead time, the lower likewise; in between the current's diode.
@@ -283,13 +297,13 @@
         if (!(d > 0.0)) return 0.0;
         if (!(d < 1.0)) return 1.0;
         auto passed = [&](double instant) { return tau + tolerance_ >= instant; };
-        const double on = (1.0 - d) * period_ * 0.5;
-        const double off = (1.0 + d) * period_ * 0.5;
+        const LegEdges at = legEdges(d);
         const double diode = currentSign > 0.0 ? 0.0 : (currentSign < 0.0 ? 1.0 : 0.5);
-        if (!passed(on)) return 0.0;
-        if (!passed(on + deadTime_)) return diode;
-        if (on + deadTime_ < off && !passed(off)) return 1.0;
-        if (!passed(std::min(off + deadTime_, period_))) return diode;
+        if (!passed(at.on)) return 0.0;
+        if (!passed(at.onEnd)) return diode;
+        // Never so when the dead time outlasts the pulse: `off` has then passed before `onEnd`.
+        if (!passed(at.off)) return 1.0;
+        if (!passed(at.offEnd)) return diode;
         return 0.0;
     }
 
